The set-up dialog view answers the same few questions about a control in several places. Is the control a display choice or a button? Which choice does it stand for? Does pressing it close the dialog? Focus movement, the arrow keys, Space, the hit areas and the mouse handling each work this out by hand, with enum casts or comparisons against the two buttons, and the versions do not treat `Control::None` alike. Please make each of these answers live in one place, so that later changes to the controls stay safe. The dialog's behaviour must stay exactly as it is.

The view uses one `Control` enum for the two buttons, the three display choices and `None`, but much of its logic needs either a choice number or the kind of control. Today each method derives that itself. `controlRect`, `moveChoice`, `buttonDown` and `buttonUp` each subtract `static_cast<int>(Control::Choice0)` from a cast control. `moveFocus`, `key` and `buttonDown` each decide whether a control is a choice by checking that it is neither `Start` nor `Quit`.

That second test is slightly wrong as a definition, because `Control::None` also passes it. In `buttonDown` this matters: a press outside every control makes `hit` return `None`, the local `choice` becomes true, and the condition needs an extra `pressed_ != Control::None` to compensate. The local name says one thing and its value says another. The other two copies of the test omit the guard, which is harmless only as long as `focus_` never holds `None`.

I want one function that maps a control to its choice number, with −1 for everything that is not a choice, and a predicate built on it. The name `choiceIndex` suits the first, because it is the inverse of the public `choiceControl`. The enum declares `None`, `Start` and `Quit` before the three choices, so the subtraction gives a negative number for exactly those three, and turning any negative result into −1 is enough. Nothing follows `Choice2`, so no upper bound is needed, but the comment should state that dependency on the enum's order.

These helpers can be free functions in the anonymous namespace, where `tabNext` already sits. The alternative is a static member beside `choiceControl`, which would be a natural home, but it means changing the header for something that only this source file needs. Neither function reads the view's state, so nothing is lost by keeping them out of the class.

The third repeated answer is what a press does. Space returns `Outcome::Start` or `Outcome::Quit` according to `focus_`, and `buttonUp` returns the same two values according to the control that was pressed and released. Both leave the dialog open for a choice. A small `pressOutcome` covers both. In `buttonUp` the choice still has to be checked first, so that method assigns `checked_` when the control is a choice and then returns the shared outcome. Space must not assign anything, so it only returns the outcome.

I leave Enter alone. Its rule looks similar but is different: with a choice focused it returns `Outcome::Start`, where Space returns `Outcome::Open`. Passing `focus_` straight to `pressOutcome` there would break the default button, and the existing expression is already a single line with a comment that explains it.

`moveFocus` has a further redundancy. It reduces any focused choice to `Choice0` before it calls `tabNext`. As long as `tabNext` itself treats every control other than the two buttons as the single group stop, which I have to confirm in its body, that reduction does nothing and `focus_` can be passed directly. The rest of the method then becomes one conditional: if the result is the group, take `tabChoice()` when some choice is enabled, otherwise step once more in the same direction.

Three examples show that the results hold. With the focus on `Choice2`, Tab currently calls `tabNext(Control::Choice0, 1)` and lands on `Start`; the new call is `tabNext(Control::Choice2, 1)`, which starts from the same group stop and also lands on `Start`. For a press on `Choice1` while it is disabled, the present code computes index 1, finds it disabled and sets `pressed_` to `None`. The new condition gets 1 from `choiceIndex` and does the same. For a press on empty background, `choice` is true today and only the extra guard stops the test, whereas `isChoice(Control::None)` is simply false. In both versions `pressed_` is `None` and the focus stays where it was.

The one input on which the predicate differs from the old comparison is `None`. For `key` that would matter only if `focus_` could be `None`. The field starts as `Start`, `buttonDown` assigns it only from a `pressed_` that is not `None`, and the keyboard paths assign a button or a choice. So the arrow keys keep their present split between `moveChoice` and swapping the two buttons.

The public interface does not change. The window code feeds key and mouse events to `key`, `buttonDown` and `buttonUp`, and the dialog tests compare outcomes and use `controlRect` to place their clicks, so they need no adjustment. Tests for this behaviour should pin Tab and Shift+Tab from each choice, Tab with every choice disabled, Space on a choice returning `Open` without altering `checked()`, a click on a disabled choice altering neither focus nor check, and a press on a choice moving the focus while the check waits for the release.

@@ -78,6 +78,24 @@
         }
 }
 
+// The display choice a control stands for, 0 to 2, or −1 for a button and for None. This is the
+// inverse of choiceControl and relies on the choices being the last controls of the enum.
+int choiceIndex(Control c) {
+    const int at = static_cast<int>(c) - static_cast<int>(Control::Choice0);
+    return at >= 0 ? at : -1;
+}
+
+bool isChoice(Control c) {
+    return choiceIndex(c) >= 0;
+}
+
+// What a press of the control returns: a button closes the dialog, anything else leaves it open.
+SetupDialogView::Outcome pressOutcome(Control c) {
+    if (c == Control::Start) return SetupDialogView::Outcome::Start;
+    if (c == Control::Quit) return SetupDialogView::Outcome::Quit;
+    return SetupDialogView::Outcome::Open;
+}
+
 Control tabNext(Control c, int step) {
     // The tab order: start, quit, the display choices.
     static constexpr Control kOrder[] = {Control::Start, Control::Quit, Control::Choice0};
@@ -122,7 +140,7 @@
     case Control::Choice0:
     case Control::Choice1:
     case Control::Choice2: {
-        const int choice = static_cast<int>(control) - static_cast<int>(Control::Choice0);
+        const int choice = choiceIndex(control);
         // Each choice's hit area covers its circle and label: x 26, 240 wide, 18 high.
         return {kDisplayGroup.x + 14, kChoiceTop + choice * kChoiceStep, 240, 18};
     }
@@ -134,23 +152,18 @@
 }
 
 void SetupDialogView::moveFocus(int step) {
-    const bool onChoice = focus_ != Control::Start && focus_ != Control::Quit;
-    // Any focused choice is first reduced to the group, so Tab leaves the group in one step
-    // wherever the focus sat in it.
-    Control to = tabNext(onChoice ? Control::Choice0 : focus_, step);
+    // tabNext takes any choice as the whole group, so Tab leaves the group in one step wherever
+    // the focus sat in it.
+    Control to = tabNext(focus_, step);
     // If no choice is enabled the group is stepped over: from Quit, Tab reaches the group, then
     // goes on to Start.
-    if (to == Control::Choice0) {
-        if (anyChoiceEnabled())
-            to = choiceControl(tabChoice());
-        else
-            to = tabNext(to, step); // no stop in the group
-    }
+    if (to == Control::Choice0)
+        to = anyChoiceEnabled() ? choiceControl(tabChoice()) : tabNext(to, step);
     focus_ = to;
 }
 
 void SetupDialogView::moveChoice(int step) {
-    int at = static_cast<int>(focus_) - static_cast<int>(Control::Choice0);
+    int at = choiceIndex(focus_);
     // Three tries let the wrap reach each other choice once. From Choice0 with step 1 and choice 1
     // disabled, the loop tries 1 and then stops at 2, which becomes focused and checked.
     for (int tries = 0; tries < 3; ++tries) {
@@ -162,7 +175,7 @@
 }
 
 SetupDialogView::Outcome SetupDialogView::key(Key key) {
-    const bool onChoice = focus_ != Control::Start && focus_ != Control::Quit;
+    const bool onChoice = isChoice(focus_);
     switch (key) {
     case Key::Tab:
         moveFocus(1);
@@ -183,10 +196,8 @@
         break;
     }
     case Key::Space:
-        if (focus_ == Control::Start) return Outcome::Start;
-        if (focus_ == Control::Quit) return Outcome::Quit;
         // Space on a choice does nothing and leaves the dialog open.
-        break;
+        return pressOutcome(focus_);
     case Key::Enter:
         // The same rule as the drawn default button: Quit only while Quit has the focus.
         return focus_ == Control::Quit ? Outcome::Quit : Outcome::Start;
@@ -207,10 +218,8 @@
 
 void SetupDialogView::buttonDown(int x, int y) {
     pressed_ = hit(x, y);
-    const bool choice = pressed_ != Control::Start && pressed_ != Control::Quit;
     // A disabled choice takes no press, so it never gains the focus or becomes checked by a click.
-    if (choice && pressed_ != Control::None &&
-        !enabled(static_cast<int>(pressed_) - static_cast<int>(Control::Choice0)))
+    if (isChoice(pressed_) && !enabled(choiceIndex(pressed_)))
         pressed_ = Control::None; // disabled: takes no click
     // A press outside every control leaves the focus where it was.
     if (pressed_ != Control::None) focus_ = pressed_;
@@ -222,11 +231,9 @@
     // control, or over none, cancels it.
     pressed_ = Control::None;
     if (was == Control::None || hit(x, y) != was) return Outcome::Open;
-    if (was == Control::Start) return Outcome::Start;
-    if (was == Control::Quit) return Outcome::Quit;
     // A choice is checked only on release; the focus already moved to it at press.
-    checked_ = static_cast<int>(was) - static_cast<int>(Control::Choice0);
-    return Outcome::Open;
+    if (isChoice(was)) checked_ = choiceIndex(was);
+    return pressOutcome(was);
 }
 
 void SetupDialogView::draw(ArgbPicture& picture) const {
